Some songs that carry a cover still get no artwork. For an MP3, embeddedArtwork looks at the ID3v2 tag alone, so a cover kept in an APE tag is missed. For a FLAC file it looks at the picture blocks alone, so a cover kept in the Vorbis comment or in an ID3v2 tag is missed. When the usual place yields no picture, these other tags should be searched too, with a front cover in an APE tag preferred over its other pictures. Songs whose artwork is found today must keep the same picture.

embeddedArtwork identifies the concrete TagLib file class and then asks one place for the picture. For an MPEG::File that place is ID3v2Tag(), and for a FLAC::File it is pictureList(). Whatever the helper gives back is returned at once, so an empty result is final. The caller cannot tell "this song has no cover" from "the cover is in a tag nobody looked at", and the iTunes importer, which takes its bytes from this function, simply ends up without a picture.

Both formats can carry more than one kind of tag. An MP3 can have an APE tag beside or instead of ID3v2, and some taggers store the cover there. A FLAC file can hold pictures in its Vorbis comment, the same structure the Ogg Vorbis branch already reads through tag()->pictureList(), and it can also carry an ID3v2 tag. TagLib parses all of these when it opens the file and exposes them through APETag(), xiphComment() and ID3v2Tag(), so the data is at hand and just goes unused.

I want the extra tags to be fallbacks, consulted in a fixed order only when the previous place produced no bytes. The alternative is to gather the pictures of every tag and then choose a front cover across all of them. That would change the answer for a song that has a back cover in ID3v2 and a front cover in APE, because today it gets the ID3v2 picture. Keeping the present place first means that a song with artwork today gets the same bytes afterwards. Testing the result for emptiness, rather than testing whether a tag exists, also covers a tag that is present but holds only text fields.

The FLAC fallbacks need no new parsing. The Vorbis comment returns a list of FLAC::Picture pointers, which fromPictures accepts, and the ID3v2 tag goes to fromId3, the helper that already serves MP3 and WAV. I put the Vorbis comment before ID3v2 because it is FLAC's native tag, while an ID3v2 tag on a FLAC file is a foreign addition. xiphComment() can return null, so that pointer needs a check before its picture list is read.

APE does need its own helper, because its pictures are ordinary binary items recognised by their key. By convention the keys are "Cover Art (Front)", "Cover Art (Back)" and so on, and the value is a file name, a zero byte and then the image. TagLib files APE items under upper-case keys, so I compare against upper-case text. Returning the value whole would be wrong, since callers expect the image as the file stores it, and a file name in front of it would probably defeat any image decoder.

Take an MP3 with no ID3v2 picture and an APE item "Cover Art (Front)" whose value is cover.jpg, a zero byte and then JPEG data starting FF D8. At present fromId3 yields an empty vector and that is the result. With the fallback, the zero byte is found at offset 9, the image begins at offset 10, and the returned vector starts with FF D8. For a FLAC file with no picture blocks and one front cover in its Vorbis comment, the result is empty today and becomes that picture's bytes.

Several APE details need care. A text item can share the key prefix, so only items of type Binary count. A value without a zero byte does not follow the convention, and there is no safe way to say where its image starts, so it is skipped. A value with nothing after the zero byte is skipped as well, which lets a usable back cover stand in for an empty front item. The map is ordered by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". The loop therefore has to hold the first usable picture and keep going until it meets the front cover or runs out of items.

The WAV branch stays as it is, and so does the Ogg Vorbis branch, which already reads its comment. The comment at the top of the file says that ID3v2 goes through one helper and picture lists through another, so it has to describe the APE helper and the search order too. The function's signature does not change, and MP3 and FLAC are already among the formats it promises to handle.

Tests should pin the order as well as the new finds. An MP3 with pictures in both tags must return the ID3v2 one, and an MP3 with only APE pictures must return the front cover even though the back cover sorts first, without the file name. A FLAC file with a picture block must ignore its other tags, and further FLAC files should have their cover only in the Vorbis comment and only in ID3v2. A song with no picture in any of these places must still give an empty vector.

@@ -1,11 +1,16 @@
 /*
  * Opens a song with TagLib, finds out which concrete file class it got, and takes the picture from
- * the place that format keeps it. ID3v2 tags go through one helper, FLAC and Ogg Vorbis picture
- * lists through another, and MP4 covers are read directly. The result is a copy of the picture's
- * bytes, empty when no picture is found.
+ * the place that format keeps it. ID3v2 tags go through one helper, APE tags through a second, FLAC
+ * and Ogg Vorbis picture lists through a third, and MP4 covers are read directly.
+ *
+ * MP3 and FLAC files may carry more than one kind of tag. Their usual place is asked first, and the
+ * other tags only when it gives no picture: ID3v2 then APE for MP3; picture blocks, Vorbis comment
+ * then ID3v2 for FLAC. The result is a copy of the picture's bytes, empty when no picture is found.
  */
 #include "platform/media/MusicLibrary.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -50,6 +55,31 @@
     return chosen ? bytesOf(chosen->picture()) : std::vector<std::uint8_t>{};
 }
 
+// APE tags keep pictures in binary items named "Cover Art (Front)", "Cover Art (Back)" and so on.
+// TagLib files the items under upper-case keys.
+constexpr const char* kApeCoverPrefix = "COVER ART (";
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
+
+// The front cover when there is one, else the first picture in key order.
+std::vector<std::uint8_t> fromApe(const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr) return {};
+    std::vector<std::uint8_t> chosen;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith(kApeCoverPrefix)) continue;
+        // The value is a file name, a zero byte, then the picture. Without the zero byte there is no
+        // telling where the picture starts, so such an item is skipped.
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0) continue;
+        const TagLib::ByteVector picture = value.mid(nameEnd + 1);
+        if (picture.isEmpty()) continue;
+        if (key == kApeFrontCover) return bytesOf(picture);
+        if (chosen.empty()) chosen = bytesOf(picture);
+    }
+    return chosen;
+}
+
 // Chooses as fromId3 does, from pictures that already have their type.
 std::vector<std::uint8_t> fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
@@ -69,9 +99,20 @@
     const TagLib::FileRef ref(path.c_str(), false);
     TagLib::File* file = ref.file();
     if (file == nullptr || !file->isValid()) return {};
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return fromId3(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        std::vector<std::uint8_t> picture = fromId3(mpeg->ID3v2Tag());
+        if (picture.empty()) picture = fromApe(mpeg->APETag());
+        return picture;
+    }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return fromId3(wav->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return fromPictures(flac->pictureList());
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        std::vector<std::uint8_t> picture = fromPictures(flac->pictureList());
+        // The picture blocks do not include pictures written into the Vorbis comment.
+        if (picture.empty() && flac->xiphComment() != nullptr)
+            picture = fromPictures(flac->xiphComment()->pictureList());
+        if (picture.empty()) picture = fromId3(flac->ID3v2Tag());
+        return picture;
+    }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return vorbis->tag() ? fromPictures(vorbis->tag()->pictureList()) : std::vector<std::uint8_t>{};
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
